When XMLBookProxy::load fails in both forms, the caller gets one errorMessage(), and the message and progress of the discarded attempt are lost. An exception during load is worse: it becomes a plain false and its text disappears. That makes a rejected workbook hard to diagnose. When the environment variable TABRIX_TRACE_LOAD is set, load should report on stderr the form, outcome, progress and message of each attempt that returns, which one is kept after two failures, and any exception that ends the load. Without the variable, stderr stays silent. Results and errorMessage() must not change in either case.

XMLBookProxy::load tries the file in the current form, and if that fails it creates an implementation of the other form and tries once more. When both attempts fail, it compares loadProgress of the two and releases the one that loses. The choice is sensible, but it happens in silence. The released implementation takes its message and its progress with it, so someone looking at a rejected workbook can't tell whether the two attempts were close or which form the surviving message belongs to.

The exception path gives even less. The catch (...) block turns anything thrown inside the try into false and keeps no trace of it. The proxy forwards errorMessage() to whatever _impl is at that moment. If _factory.create throws on the second form, _impl is still the first implementation, so the caller reads the first attempt's failure and has no hint that the second attempt never ran.

I don't want to solve this by changing errorMessage(). Callers get exactly one message from it today, and joining two messages there would change text that they may show or compare. Keeping both messages in the proxy would also need new members in its header, which I want to leave alone. A trace on stderr fits better, because it is aimed at the person diagnosing the file and not at the calling program.

A library should not write to stderr unasked, so the trace depends on TABRIX_TRACE_LOAD. I test only whether the variable exists, so an empty value also switches the trace on where the platform allows one. I read it each time a trace point is reached instead of caching it, since a load already does far more work than one std::getenv call. That also lets a test switch it on and off within one process. With the variable absent, traceAttempt returns before it touches the book or the factory, so a factory supplied by a test sees the same calls as before.

Take a package that gets to progress 7 in the Transitional form and to 2 in the Strict form. Today 7 <= 2 is false, so the Strict implementation is released, the first one is restored and load returns false. The Strict result is gone. With the trace on, the same load writes a line saying that the Transitional form failed with progress 7, then one saying that the Strict form failed with progress 2, and then one saying that the Transitional form is kept after both failed. Each line ends with that implementation's message. The comparison and the returned false stay as they are.

A tie is worth seeing as well. If both attempts stop at 2, then 2 <= 2 holds and the second attempt is the one that stays, so the kept line has to be written in that branch too, though only when loaded is false. For the exception case, suppose that the first attempt fails and a factory then throws std::runtime_error("no schema") from create. Today load returns false and "no schema" is lost. With the trace on, the line for the failed first attempt is followed by "tabrix load: stopped by exception: no schema". The order of the lines shows how far load had got.

The exception handling needs a separate handler for std::exception so that what() can be printed, and the general handler stays behind it. An exception of a type not derived from std::exception is reported as being of unknown type. Both handlers still return false. The trace must not affect the load either: building the text can throw std::bad_alloc, and if that reached the handlers in load, a successful load would turn into false. For that reason traceAttempt catches everything itself.

Messages come as const C *, which is char or wchar_t, while stderr gets narrow text. I copy printable ASCII and write a question mark for any other character. That loses accented letters and turns each byte of a UTF-8 sequence into its own question mark, but it works the same for both character types and depends on no locale. I also leave the file name out of the trace, because the caller already knows which file it passed and the name may be something that doesn't belong in a log.

A test should use a factory with scripted results and capture stderr. It should pin down the three lines for 7 against 2, the second form being kept on a tie, a single line when the first attempt succeeds, and the exception line with its text. It should run the same cases with the variable unset and expect no output, with the same return value and the same errorMessage() in both runs. The calls that the trace makes to errorMessage() on a real book probably do no more than convert the stored message, but that is worth checking in the same test.

@@ -3,9 +3,41 @@
 #include "book/book_factory.h"
 #include "ooxml/book/xml_book_impl.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+
 namespace tabrix {
 
 namespace {
+
+// Whether load() tells on stderr what its attempts came to: it does while
+// the environment variable TABRIX_TRACE_LOAD is set, to any value.
+bool traceLoad() { return std::getenv("TABRIX_TRACE_LOAD") != nullptr; }
+
+// One line on an attempt: the form of `book`, what became of it, how far it
+// got and its message, with '?' for all but printable ASCII.
+template <class C>
+void traceAttempt(const char *outcome, XMLBookFactory<C> &factory, IBookT<C> *book) {
+    if (!traceLoad()) return;
+    try {
+        std::string text;
+        const C *message = book->errorMessage();
+        for (; message && *message; ++message)
+            text += *message >= 0x20 && *message < 0x7F ? char(*message) : '?';
+        std::fprintf(stderr, "tabrix load: %s form %s, progress %d: %s\n",
+                     factory.isNormal(book) ? "Transitional" : "Strict", outcome,
+                     factory.loadProgress(book), text.c_str());
+    } catch (...) {
+        // A trace that fails must not change the result of the load.
+    }
+}
+
+// One line on an exception that ended a load.
+void traceException(const char *what) {
+    if (traceLoad()) std::fprintf(stderr, "tabrix load: stopped by exception: %s\n", what);
+}
 
 template <class C> class XMLBookImplFactory : public XMLBookFactory<C> {
 public:
@@ -52,18 +84,29 @@
 // cause rather than that the file is of the other form.
 template <class C> bool XMLBookProxy<C>::load(const C *filename) {
     try {
-        if (_impl->load(filename)) return true;
+        if (_impl->load(filename)) {
+            traceAttempt("loaded", _factory, _impl);
+            return true;
+        }
+        traceAttempt("failed", _factory, _impl);
         IBookT<C> *first = _impl;
         _impl = _factory.create(_factory.isNormal(first));
         const bool loaded = _impl->load(filename);
+        traceAttempt(loaded ? "loaded" : "failed", _factory, _impl);
         if (loaded || _factory.loadProgress(first) <= _factory.loadProgress(_impl)) {
+            if (!loaded) traceAttempt("kept after both failed", _factory, _impl);
             first->release();
             return loaded;
         }
         _impl->release();
         _impl = first;
+        traceAttempt("kept after both failed", _factory, _impl);
+        return false;
+    } catch (const std::exception &e) {
+        traceException(e.what());
         return false;
     } catch (...) {
+        traceException("unknown type");
         return false;
     }
 }
